Several region tests walk the linked lists of labels, fix-ups and line records by hand. Each one repeats the same loop and the same cast from Link to the item type, and one test reaches the second fix-up through a cast of its next pointer. The sorting-walk test also keeps fix-up positions and kinds in two parallel vectors, although they describe the same items. This repetition hides what the tests expect. Please have the list walk written once and let these tests state their expected sequences directly, with every present check kept at least as strict.

The lists of a region are chains of Link. The next pointer of an item is therefore a Link pointer, and a test that wants an address, a position or a source line has to cast every item back to Label, Fixup or LineRecord. LabelAddresses and FixupPositions each do this with a loop of their own. The two loops differ only in the list head, the item type and the member that they read.

The same loop appears again inside the tests. The deletion test collects the positions of the line records, the sorting-walk test collects the kinds of the fix-ups, and the line-record test collects pairs of position and line. The retargeting test has no loop, but it casts code.fixups and then newest->next by hand to reach two targets. In all these places the cast and the iteration take more room than the expectation they serve.

What varies between the walks is small: the head of the list and the value to take from each item. So I want one function template, ListValues, that takes exactly these two things and returns a vector of the values in list order. The item type does not have to be named by the caller, because region.labels, region.fixups and region.lineRecords already have typed heads from which the template can deduce it.

Most callers want a plain data member, and two want a pair. std::invoke covers both, since it accepts a pointer to data member as well as a lambda. A caller can then write &Label::address or &LineRecord::position, and a lambda is needed only where two members are combined. The element type comes from std::invoke_result_t, with std::decay_t removing the reference that invoking a data member pointer yields. This needs the standard headers functional and type_traits.

One alternative is another named function beside LabelAddresses and FixupPositions for each remaining walk. That would shorten the tests, but it would also add three or four more copies of the loop, each with a single caller. Another is an iterator type for the chains, so that tests could use range-based for. That is more machinery than these tests justify, because they all want a whole sequence to compare and none of them does anything else while walking.

I keep LabelAddresses and FixupPositions as names, because they read well in an expectation and their signatures need not change. Their bodies become a single call each. The remark that values come back in list order, so that an expected sequence also checks how the list is linked, applies to every walk, so it belongs on the template. The remark about offsets and absolute addresses concerns fix-up positions only and stays with FixupPositions.

The cast deserves some care. Label derives from both Symbol and Link, so converting a Link back to a Label may have to adjust the address. A static_cast to const Item& does that correctly, just as the present pointer casts do. The template also relies on all items of a list having the type of its head. The present loops make the same assumption, and the typed head makes it harder to name the wrong type by mistake.

An empty list needs no special case. With a null head the loop body does not run and the result is an empty vector, which is what LabelAddresses and FixupPositions give today. The walk starts from the list pointer and follows next until it is null, so the order of the values is unchanged as well.

In the deletion test the line records yield 5, 2 and 0, newest first. Today these numbers go into a vector named lines through a loop, and the vector is compared a few lines later. With ListValues the call stands inside the expectation and produces the same 5, 2, 0. The comment about the record that is pulled to the start of the span then sits directly above the check it explains, with no loop before it.

The retargeting test gains a little strictness. At present it looks at the newest fix-up and the one after it, and both targets must be the replacement label. A third fix-up in the list would go unnoticed, and a list with just one would make the test dereference a null pointer. Comparing all targets with a sequence of two replacement labels reports either case as an ordinary mismatch. This expects exactly two fix-ups, which holds provided that each of the two jumps the test makes adds just one; the name and purpose of GenerateJump make that very probable.

The sorting-walk test is where parallel vectors do the most harm. It expects the positions 0x8801, 0x8803, 0x8803 and 0x8806 in one vector and the kinds fixWord, fixWord, fixValue and fixJump in another, and a reader has to match them up by index. If I store each fix-up as a pair of position and kind, the expectation becomes one sequence, in which 0x8803 appears first with fixWord and then with fixValue. That is the very distinction the comment there makes.

Nothing is lost by joining the two vectors. Two sequences of pairs are equal exactly when their first members and their second members are equal one by one. The single comparison of oneWalk.fixups with twoSteps.fixups therefore covers what the separate comparisons of positions and kinds cover now. I keep the kind as an int inside the pair, as it is in the present vector, so that a failure still prints it as a number. The check on firstFixup and the reading of fixupCursor remain as they are.

The line-record test already compares pairs, but it spells out std::pair<uint16_t, uint32_t> three times in its expectation. The Pair matcher of gmock, which the test file already uses for its other matchers, says the same more briefly. The kept records are still (8, 4), (5, 3) and (0, 2) in that order. For the record at position 5, for instance, the lambda returns 5 and 3, the same values that emplace_back stores today.

The existing tests are themselves the check on this work, since they compare complete sequences from all three kinds of list and with both kinds of accessor. A template that skipped an item, reversed the order or read the wrong member would fail at least one of them. A separate test for the helper would only repeat those expectations. The compiler code under test is not touched, so what remains to confirm is that the whole suite builds and passes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using backend_test::RunStep;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Pair;
 
 // Checks that a region's bytes stay in step with its linked lists of labels, fix-ups and line
 // records while code is put, deleted, inserted, placed and listed. New items go to the head of a
@@ -35,24 +38,29 @@
     return *c.symbols.arena.Make<Label>(kind, name);
 }
 
-// Addresses come back in list order, not sorted, so an expected sequence also checks how the list
-// is linked: newest first before SortLists, ascending after it.
+// One value of each item of a region's list: `value` is a data member of the item or a function
+// that takes the item. The values come back in list order, not sorted, so an expected sequence
+// also checks how the list is linked: newest first before SortLists, ascending after it.
+template <class Item, class Value>
+auto ListValues(const Item* list, Value value)
+{
+    std::vector<std::decay_t<std::invoke_result_t<Value&, const Item&>>> values;
+    // The items are chained as plain Links; all of them have the type of the list's head.
+    for (const Link* item = list; item; item = item->next)
+        values.push_back(std::invoke(value, static_cast<const Item&>(*item)));
+    return values;
+}
+
 std::vector<uint16_t> LabelAddresses(const Region& region)
 {
-    std::vector<uint16_t> addresses;
-    for (const Link* item = region.labels; item; item = item->next)
-        addresses.push_back(static_cast<const Label*>(item)->address);
-    return addresses;
+    return ListValues(region.labels, &Label::address);
 }
 
 // Positions are offsets into the region's bytes until the fix-ups are relocated, and absolute
 // addresses from then on.
 std::vector<uint16_t> FixupPositions(const Region& region)
 {
-    std::vector<uint16_t> positions;
-    for (const Link* item = region.fixups; item; item = item->next)
-        positions.push_back(static_cast<const Fixup*>(item)->position);
-    return positions;
+    return ListValues(region.fixups, &Fixup::position);
 }
 
 TEST(RegionGrowth, NewSpaceHoldsTheErasedValueOfItsMemory)
@@ -216,12 +224,9 @@
     // The fix-up at 4 disappears with the operand it described; the one at 8 moves to 5 and the
     // one at 1 stays.
     EXPECT_THAT(FixupPositions(f.code), ElementsAre(5, 1));
-    std::vector<uint16_t> lines;
-    for (const Link* item = f.code.lineRecords; item; item = item->next)
-        lines.push_back(static_cast<const LineRecord*>(item)->position);
     // Unlike a fix-up, the line record at 4 survives and is pulled to the start of the span, so
     // its source line still has a position.
-    EXPECT_THAT(lines, ElementsAre(5, 2, 0));
+    EXPECT_THAT(ListValues(f.code.lineRecords, &LineRecord::position), ElementsAre(5, 2, 0));
     EXPECT_EQ(f.code.writePosition, 7);
 }
 
@@ -369,9 +374,7 @@
     // Both jumps end up at the replacement: the one made after the state was taken, and the one
     // that was the newest fix-up in the state itself.
     code.RetargetFixups(since, old, replacement);
-    const auto* newest = static_cast<const Fixup*>(code.fixups);
-    EXPECT_EQ(newest->target, &replacement);
-    EXPECT_EQ(static_cast<const Fixup*>(newest->next)->target, &replacement);  // the state's newest
+    EXPECT_THAT(ListValues(code.fixups, &Fixup::target), ElementsAre(&replacement, &replacement));
 
     RegionState later = code.GetState();
     // Defining the old label after the state gives it a place in the very code being retargeted,
@@ -431,8 +434,8 @@
     struct Lists {
         // The results are copied into vectors because the compilation, and the lists it owns, are
         // gone when build returns.
-        std::vector<uint16_t> labels, fixups;
-        std::vector<int> kinds;
+        std::vector<uint16_t> labels;
+        std::vector<std::pair<uint16_t, int>> fixups;  // position and kind
         uint16_t firstFixup;
     };
     // The first flag chooses the combined walk over the two separate steps; the second sorts the
@@ -464,11 +467,12 @@
             code.RelocateFixups();
             code.SortLists();
         }
+        auto fixups = ListValues(code.fixups, [](const Fixup& fixup) {
+            return std::pair<uint16_t, int>{fixup.position, fixup.kind};
+        });
         // Reading the cursor without a null check relies on the region having fix-ups; after
         // sorting, it stands at the lowest one.
-        Lists lists{LabelAddresses(code), FixupPositions(code), {}, code.fixupCursor->position};
-        for (Link* item = code.fixups; item; item = item->next)
-            lists.kinds.push_back(static_cast<Fixup*>(item)->kind);
+        Lists lists{LabelAddresses(code), std::move(fixups), code.fixupCursor->position};
         EXPECT_TRUE(code.sorted);
         // FixupOffset turns an absolute position back into an index into the bytes: 0x8801 -
         // 0x8800 = 1.
@@ -479,12 +483,13 @@
         const Lists twoSteps = build(false, sortFirst);
         const Lists oneWalk = build(true, sortFirst);
         // Ascending, those at one position in the order they were made.
-        EXPECT_THAT(twoSteps.fixups, ElementsAre(0x8801, 0x8803, 0x8803, 0x8806)) << sortFirst;
         // The kinds tell the two fix-ups at 0x8803 apart, which their positions cannot do.
-        EXPECT_THAT(twoSteps.kinds, ElementsAre(fixWord, fixWord, fixValue, fixJump)) << sortFirst;
+        EXPECT_THAT(twoSteps.fixups,
+                    ElementsAre(Pair(0x8801, fixWord), Pair(0x8803, fixWord),
+                                Pair(0x8803, fixValue), Pair(0x8806, fixJump)))
+            << sortFirst;
         EXPECT_EQ(oneWalk.labels, twoSteps.labels) << sortFirst;
         EXPECT_EQ(oneWalk.fixups, twoSteps.fixups) << sortFirst;
-        EXPECT_EQ(oneWalk.kinds, twoSteps.kinds) << sortFirst;
         EXPECT_EQ(oneWalk.firstFixup, 0x8801) << sortFirst;
     }
 }
@@ -524,15 +529,12 @@
         region.AddLineRecord(0, line, 0);
     }
     region.PackLineRecords();
-    std::vector<std::pair<uint16_t, uint32_t>> kept;
-    for (const Link* item = region.lineRecords; item; item = item->next) {
-        const auto* record = static_cast<const LineRecord*>(item);
-        kept.emplace_back(record->position, record->line);
-    }
+    auto kept = ListValues(region.lineRecords, [](const LineRecord& record) {
+        return std::pair<uint16_t, uint32_t>{record.position, record.line};
+    });
     // Line 1 at 0 gives way to line 2 at 0 (same position, older dropped); line 2 keeps 0; line 3
     // at 5 replaces line 2 at 5.
-    EXPECT_THAT(kept, ElementsAre(std::pair<uint16_t, uint32_t>{8, 4}, std::pair<uint16_t, uint32_t>{5, 3},
-                                  std::pair<uint16_t, uint32_t>{0, 2}));
+    EXPECT_THAT(kept, ElementsAre(Pair(8, 4), Pair(5, 3), Pair(0, 2)));
 }
 
 // Each run of used bytes becomes an opcode, a start address, a length byte and the data. Zero
